The time dialog takes its time in seconds only, so a time attack of a minute and a half has to be worked out and typed as 90, and 1:30 is refused as not a number. Please accept minutes and seconds such as 1:30 or 1:30.5 as well, with two-digit seconds below 60. Times typed as plain seconds must keep their present meaning.

`parseSeconds` reads a run of digits, then optionally a point with decimals, and returns -1 if anything is left before the terminating NUL. A colon therefore always ends in that -1. With "1:30", the digit loop stops at the colon with `tenths` at 10, the decimal branch does not apply, and the final check rejects the text. Someone setting a longer time attack has to convert it to seconds first, although minutes and seconds are the natural way to write such a time.

I want to extend this parser rather than add a second input field or a unit switch, because the dialog hands over one text and the parser already defines what that text may be. The digit loop is needed once for the minutes and once for the seconds, so I move it into a small helper, `readTenths`, which advances the pointer and returns the whole number counted in tenths. The decimal branch can stay as it is: it adds its digit to `tenths` whether or not a colon came before. For "1:30", the minutes contribute 600 tenths and the seconds 300, so the result is 90000 ms, the same as for "90". "1:30.5" gives 905 tenths, or 90500 ms, where today it gives -1.

The seconds after a colon need a stricter rule than plain seconds. "1:5" could mean 1:05 or 1:50, and guessing would silently set a wrong time, so I require exactly two digits there and return -1 otherwise. I also return -1 when no digit stands before the colon, as in ":30". "1:75" is different: it is made of proper numbers but is not a valid time, so it belongs with the values that return 0. I make that decision at the final return, after the check for leftover characters, so that "1:75x" is still reported as not a number.

Plain seconds go through the same arithmetic as before. "90" still gives 900 tenths and 90000 ms, ".5" still gives 500 ms, and an empty text still gives 0. The range needs no new check, because the comparison with `kLargestTime` is made on the total, minutes included. The edit field is limited to eight characters by `kTimeEditLimit`, so multiplying the minutes by 600 stays far inside 64 bits. That limit also leaves room for a text such as "12:30.5".

The same dialog serves the per-key limit and the time attack, so both gain the new form; it is harmless for the per-key limit, where short times are probably the rule. A test should pin down 1:30 and 1:30.5 with their milliseconds, 0:00 as no time, 1:75 as an invalid value, and 1:5, 1:300 and :30 as texts that are not numbers. It should also repeat a few plain values such as 90 and .5 to show that their results hold.

@@ -21,13 +21,33 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Seconds with at most one decimal that counts; further decimals are dropped,
-// not rounded. Returns the milliseconds, 0 for a value that is no time at all,
-// or -1 for a text that is not a number.
+constexpr uint64_t kTenthsPerMinute = 600;
+
+// The whole number at p, counted in tenths, 0 when no digit stands there; p
+// moves past the digits.
+uint64_t readTenths(const char*& p) {
+    uint64_t tenths = 0;  // 64-bit: eight digits never wrap, and oversize is seen
+    for (; isDigit(*p); ++p) tenths = (tenths + static_cast<uint64_t>(*p - '0')) * 10;
+    return tenths;
+}
+
+// Seconds, or minutes and seconds as in 1:30, with at most one decimal that
+// counts; further decimals are dropped, not rounded. After a colon the seconds
+// take exactly two digits, as 1:5 could mean 1:05 or 1:50. Returns the
+// milliseconds, 0 for a value that is no time at all, such as 1:75, or -1 for
+// a text that is not a number.
 int64_t parseSeconds(const char* text) {
-    uint64_t tenths = 0;  // 64-bit: eight digits never wrap, and oversize is seen
     const char* p = text;
-    for (; isDigit(*p); ++p) tenths = (tenths + static_cast<uint64_t>(*p - '0')) * 10;
+    uint64_t tenths = readTenths(p);
+    bool secondsFit = true;
+    if (*p == ':') {
+        if (p == text) return -1;
+        const char* const seconds = ++p;
+        const uint64_t secondTenths = readTenths(p);
+        if (p - seconds != 2) return -1;
+        secondsFit = secondTenths < kTenthsPerMinute;
+        tenths = tenths / 10 * kTenthsPerMinute + secondTenths;
+    }
     if (*p == '.' && isDigit(p[1])) {
         tenths += static_cast<uint64_t>(p[1] - '0');
         for (p += 2; isDigit(*p); ++p) {
@@ -35,7 +55,7 @@
     }
     if (*p != '\0') return -1;
     const uint64_t ms = tenths * 100;
-    return ms > kLargestTime ? 0 : static_cast<int64_t>(ms);
+    return !secondsFit || ms > kLargestTime ? 0 : static_cast<int64_t>(ms);
 }
 
 INT_PTR onTimeDialogInit(HWND dialog) {
